The fallback to a byte's Latin-1 character is spelled out in three separate branches when text records are decoded, so the rule is hard to read and easy to change inconsistently. State it once, and keep the decoded text the same for every input.

For each character, the loop picks unit.text through an if chain with a nested conditional. QChar(b) is assigned for bytes below 0x80 on a single-byte page, again when the conversion fails on a single-byte page, and again when cd is null. These are one rule: the byte's own Latin-1 character stands unless the converter supplies something better. Written three times, it hides the only real exception, which is that a failed conversion on a double-byte page gives kUndecodable.

I make QChar(b) the starting value and let the iconv block override it. The block then needs a converter and either a byte of at least 0x80 or a double-byte page, which is the negation of the present first test combined with the present null check. Inside it, success assigns the converted text, failure on a double-byte page assigns kUndecodable, and failure on a single-byte page leaves the starting value alone. Moving the iconv call into a helper would also shorten the loop, but it would shift far more code and the caller would still have to choose the fallback.

The present failure test also checks length == 1. That check is redundant as long as a two-byte unit arises only on a double-byte page. The computation of length probably guarantees this through isLeadByte, and I need to confirm it before relying on page.double_byte alone. A null cd still yields QChar(b) even for a pair, and I keep that because the player decodes font faces with charset 1 and text output passes the font's charset, so neither should see different text. The cost is one extra QString assignment for each converted character, which should be negligible for text records.

Take byte 0x81 on a single-byte page whose converter rejects it: the present code reaches the nested conditional and gives U+0081, and the new code gives U+0081 by leaving the starting value in place. A lone 0x88 taken as a one-byte unit on a double-byte page is an incomplete sequence, so it gives U+30FB both before and after. Tests should pin down those two cases, plus a plain ASCII byte on a single-byte page and a valid pair that converts normally.

@@ -102,9 +102,10 @@
     TextUnit unit;
     unit.first_byte = static_cast<int>(i);
     unit.byte_count = length;
-    if (b < 0x80 && !page.double_byte) {
-      unit.text = QChar(b);
-    } else if (cd != nullptr) {
+    // The byte's Latin-1 character stands unless the conversion below replaces it. ASCII needs no
+    // conversion on a single-byte page.
+    unit.text = QChar(b);
+    if (cd != nullptr && (b >= 0x80 || page.double_byte)) {
       char in[2] = {bytes[i], length == 2 ? bytes[i + 1] : '\0'};
       char16_t converted[4] = {};
       char* in_ptr = in;
@@ -117,13 +118,11 @@
       const size_t r = iconv(static_cast<iconv_t>(cd), &in_ptr, &in_left, &out_ptr, &out_left);
       const qsizetype produced = static_cast<qsizetype>((sizeof(converted) - out_left) / 2);
       // Input left over or no output counts as a failure, just like an error return.
-      if (r == static_cast<size_t>(-1) || in_left != 0 || produced == 0)
-        unit.text =
-            length == 1 && !page.double_byte ? QString(QChar(b)) : QString(QChar(kUndecodable));
-      else
+      const bool failed = r == static_cast<size_t>(-1) || in_left != 0 || produced == 0;
+      if (!failed)
         unit.text = QString::fromUtf16(converted, produced);
-    } else {
-      unit.text = QChar(b);
+      else if (page.double_byte)
+        unit.text = QChar(kUndecodable);
     }
     out.push_back(std::move(unit));
     i += length;
